FrameHandshake::RunMainFrame takes an optional whileWaiting callback, but the frame handshake tests never pass one, so a broken or ignored callback would go unnoticed. Please cover its contract. A first frame, which has nothing to wait for, must not call it. A frame held up by a running draw must call it repeatedly, on the waiting thread, and must stop once the next frame is handed over. The callback must also be able to answer a draw that is blocked on the main thread, because otherwise both threads would stall. Existing checks should stay as they are.

RunMainFrame accepts a third function, whileWaiting, which is meant to run every few milliseconds while the main thread waits for the previous logic frame. The calls in the alternation test and in the first-frame test pass only two functions. If RunMainFrame ignored the third one, or called it at the wrong moment, those tests would give the same result as they give today. That is the gap I want to close.

The callback matters because the wait is the one point in the frame where the main thread can do nothing else. If the logic side needs something from the main thread during its draw, only this callback can supply it. A regression here would therefore show up as a stall between two threads, and such a stall is hard to trace back to its cause. I want a test to fail with a clear expectation instead.

The contract splits into four statements. A frame that does not wait does not call back. A frame that waits calls back repeatedly and on its own thread. The calls end at the hand-over, before the batches are built. Finally, the callback can release a draw that is blocked on it. Each statement needs a different setup, so I spread them over the two existing tests that already have the right shape and two new ones.

The first statement fits the first-frame test, which already runs a frame with no logic side and expects it to be ready within five seconds. I give that frame a callback that increments callsWhileWaiting and expect zero afterwards. The done semaphore starts with one count, so the wait succeeds at once and there is no interval in which to call back. The counter can be a plain int, because the test reads it only after the future is ready.

I leave the second frame in that test without a callback. It is the frame that has to time out after 100 milliseconds while no logic side exists, so it keeps the wait without a callback under test. If I passed the callback there as well, I would gain little and lose the default-argument case. The repeated calls deserve a test of their own, in which the draw is demonstrably the thing being waited for.

In the alternation test, the main loop records a build and a render event for each frame. I add a callback that records a wait event with the same frame number. After the threads are joined, the loop over the finished draws already looks up the position of each build event. I use that position to require that no wait event of the same frame appears from there on. A small CountFrom helper next to IndexOf keeps that check readable.

Take frame 1 as an example. Today the recorder can hold draw 0, build 1 and render 1, and it never holds a wait 1 event. With the callback, a sequence such as wait 1, draw 0, build 1, render 1 is correct, and CountFrom returns 0 from the position of build 1. If the callback still ran after the hand-over, the sequence could be build 1, wait 1, render 1. CountFrom would then return 1, and the expectation would fail with the frame number.

That check has a limit. Both sides do very little work per frame, so the main thread may get its count before the first callback is due, and then the recorder contains no wait events at all. I do not want to slow the draws with sleeps and hope for the right timing. The alternation test therefore only forbids late calls, and a separate test guarantees that the calls happen.

That separate test holds the first draw on a semaphore called letDrawFinish. Once inDraw confirms that the draw is running, a second main frame starts through std::async. Its callback stores the calling thread's id in callers and releases calledRepeatedly at the third call. The test then waits up to five seconds for that release. The draw would give up by itself only after ten seconds, so three calls within the limit have to happen while the draw is still in progress.

While the draw is held, the test also expects built to be false and busy() to be 1, because the draw has not returned. After letDrawFinish is released, the second frame must become ready. Its build function has stored callers.size() in callsAtBuild, and the final size must equal that number. If the count is 4 when the build starts, it must still be 4 when the frame has returned. The stored ids must all match waitingThread.

The vector and the ids need no lock. Only the asynchronous thread touches them until its future is ready, and the test reads them after that point. The built flag is different, since the test thread reads it while the frame is still waiting, so it is atomic. The second frame also hands a draw over to the logic side. I release letDrawFinish once more before WakeForStop, so that this draw cannot delay the end of the test for ten seconds.

The last test uses the callback for what it is probably there to do. Every draw releases request and then waits up to two seconds for answer. The main loop runs five frames, and only its callback takes the request and releases the answer. Frame 0 waits for nothing, so served is 0 after it. Frame 1 can proceed normally only after the callback has answered draw 0, so served is 1 after it. This continues up to 4 after frame 4.

If the callback were ignored, served would be 0 after frame 1 where 1 is expected. The draws would then time out one by one, and the four that the loop waits for would take about eight seconds, which is well inside the twenty-second watchdog. The test would therefore fail with readable expectations instead of being ended from outside. The draw of the last frame has no later frame to answer it, so the test releases answer itself before it stops the logic side, and unanswered must still be 0.

I considered one larger test with a shared probe class for all of this, but the existing tests use local lambdas and qoSemaphore for the same kind of coordination, and that is enough here. I also avoid asserting an exact interval between calls, since a few milliseconds is not a figure that a loaded machine can be held to. The only new include is the thread header, for std::this_thread and std::thread::id. All present expectations keep their values.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -60,6 +61,12 @@
     std::function<void()> update_;
     std::function<void()> draw_;
 };
+
+// How often the event comes at or after the position.
+std::ptrdiff_t CountFrom(const std::vector<std::string>& events, size_t position, const std::string& event)
+{
+    return std::count(events.begin() + static_cast<std::ptrdiff_t>(position), events.end(), event);
+}
 
 size_t IndexOf(const std::vector<std::string>& events, const std::string& event)
 {
@@ -89,7 +96,8 @@
                 busyWhileBuilding.push_back(handshake.busy());
                 recorder.Add("build " + std::to_string(frame));
             },
-            [&] { recorder.Add("render " + std::to_string(frame)); });
+            [&] { recorder.Add("render " + std::to_string(frame)); },
+            [&] { recorder.Add("wait " + std::to_string(frame)); });
     }
     logic.set_running(false);
     handshake.WakeForStop();
@@ -112,6 +120,8 @@
         // Batches of frame k are built before draw k refills the queues ...
         EXPECT_LT(build, draw) << "frame " << k;
         EXPECT_LT(IndexOf(events, "render " + n), events.size());
+        // The main thread may call back while it waits for frame k, but not once it has handed it over.
+        EXPECT_EQ(CountFrom(events, build, "wait " + n), 0) << "frame " << k;
         if (k > 0)
         {
             std::string previous = std::to_string(k - 1);
@@ -131,8 +141,11 @@
     Watchdog watchdog(20s, "first frame");
     FrameHandshake handshake;
     // No logic side yet: the first frame goes through at once.
-    auto first = std::async(std::launch::async, [&] { handshake.RunMainFrame(nullptr, nullptr); });
+    int callsWhileWaiting = 0;
+    auto first = std::async(std::launch::async,
+                            [&] { handshake.RunMainFrame(nullptr, nullptr, [&] { ++callsWhileWaiting; }); });
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(callsWhileWaiting, 0);
 
     // The logic side goes on drawing later frames while the test reads this.
     std::atomic<bool> drawn = false;
@@ -146,6 +159,108 @@
     logic.set_running(false);
     handshake.WakeForStop();
     EXPECT_TRUE(logic.JoinFor(5s));
+}
+
+TEST(FrameHandshake, WaitingMainThreadKeepsCallingBackUntilTheDrawReturns)
+{
+    Watchdog watchdog(20s, "callback while waiting");
+    FrameHandshake handshake;
+    qoSemaphore inDraw(0);
+    qoSemaphore letDrawFinish(0);
+    qoSemaphore calledRepeatedly(0);
+    LogicThread logic(
+        handshake, nullptr,
+        [&]
+        {
+            inDraw.Release();
+            letDrawFinish.WaitFor(10s);
+        });
+    logic.Start();
+    handshake.RunMainFrame(nullptr, nullptr);
+    ASSERT_TRUE(inDraw.WaitFor(5s));
+
+    // Only the waiting thread touches the first three until its future is ready.
+    std::thread::id waitingThread;
+    std::vector<std::thread::id> callers;
+    size_t callsAtBuild = 0;
+    std::atomic<bool> built = false;
+    auto waiting = std::async(
+        std::launch::async,
+        [&]
+        {
+            waitingThread = std::this_thread::get_id();
+            handshake.RunMainFrame(
+                [&]
+                {
+                    callsAtBuild = callers.size();
+                    built = true;
+                },
+                nullptr,
+                [&]
+                {
+                    callers.push_back(std::this_thread::get_id());
+                    if (callers.size() == 3)
+                        calledRepeatedly.Release();
+                });
+        });
+    // The draw is still held, so the calls come from the wait.
+    EXPECT_TRUE(calledRepeatedly.WaitFor(5s));
+    EXPECT_FALSE(built);
+    EXPECT_EQ(handshake.busy(), 1);
+
+    letDrawFinish.Release();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(callers.size(), callsAtBuild);
+    EXPECT_TRUE(std::all_of(callers.begin(), callers.end(),
+                            [&](std::thread::id caller) { return caller == waitingThread; }));
+
+    logic.set_running(false);
+    // For the draw of the second frame, if it got that far.
+    letDrawFinish.Release();
+    handshake.WakeForStop();
+    EXPECT_TRUE(logic.JoinFor(5s));
+}
+
+TEST(FrameHandshake, WaitingCallbackCanAnswerTheDrawItWaitsFor)
+{
+    Watchdog watchdog(20s, "callback answers the draw");
+    FrameHandshake handshake;
+    qoSemaphore request(0);
+    qoSemaphore answer(0);
+    std::atomic<int> unanswered = 0;
+    LogicThread logic(
+        handshake, nullptr,
+        [&]
+        {
+            request.Release();
+            if (!answer.WaitFor(2s))
+                ++unanswered;
+        });
+    logic.Start();
+
+    constexpr int kFrames = 5;
+    int served = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        handshake.RunMainFrame(nullptr, nullptr,
+                               [&]
+                               {
+                                   if (request.TryWait())
+                                   {
+                                       ++served;
+                                       answer.Release();
+                                   }
+                               });
+        // Every draw before this frame was answered from the wait, one each.
+        EXPECT_EQ(served, frame) << "frame " << frame;
+    }
+    logic.set_running(false);
+    // No later frame waits for the last draw, so the test answers it.
+    answer.Release();
+    handshake.WakeForStop();
+    EXPECT_TRUE(logic.JoinFor(5s));
+    EXPECT_EQ(unanswered.load(), 0);
 }
 
 TEST(FrameHandshake, StopDuringUpdateLetsItFinishAndSkipsTheDraw)
